The start-up decision tests accept results that would be wrong for the user. A proxy offer passes whatever server and port reach the host, and a yes/no question passes whatever its text says. The cases also share one command line, "-DIAL -AUTO", and always answer Yes, so a declined proxy and a start with just one switch or none go untested. The cases should pin the proxy values and the question texts. They should also cover a declined proxy offer, "-AUTO" alone, "-DIAL" alone, a plain start with a proxy offer, and the hang-up after a completed dialled run.

TFakeStartupHost turns what the start-up does into strings, and Startup.Decisions compares those strings with one expected list per case. The comparison can only be as strict as the strings, and two of them lose information. SetProxyServer takes two unnamed parameters and records the bare text "proxy set". AskYesNo names only its caption parameter, drops the body text, and records "ask " plus the caption.

The proxy loss is the worse of the two. In the "both differ" case the system offers "new.lan:3128", and the expected list is "ask Proxy may be required" followed by "proxy set". Suppose the start-up passed the port as the host and the host as the port. The fake would still record "proxy set" and the case would pass. Once both arguments are recorded, the correct call gives "proxy set new.lan:3128" and the swapped call gives "proxy set 3128:new.lan", which no longer matches the expected list.

The questions have the same weakness. A dial question shown with the wrong body under the right caption gives "ask Internet Connection Required" today, exactly like the right one. I record the caption, a colon and the text, which is the form the recording host for the download runs already uses. The captions stay spelled out as literals in the expected strings, so the check on them does not get weaker. The dial body comes from DialQuestion, which Startup.h declares for this question, and the proxy body comes from ProxyQuestion("new.lan", 3128).

I considered separate members on the fake for the last question and the last proxy pair, with extra assertions after the loop body. That would split one ordered comparison into several, and each case would need to say which members matter to it. Putting the values into the event text keeps a single EXPECT_EQ per case and keeps the order of events checked along with their content.

Building the expected proxy text with ProxyQuestion has a limit. It proves that the start-up asks with the right host and port, but if ProxyQuestion itself left out the port, both sides would be wrong together. A small test of its own therefore checks that the result for "new.lan" and 3128 contains both values. It leaves the rest of the wording free.

The second gap lies in the inputs. PlanStartup is always called with "elsetry", "-DIAL" and "-AUTO", and the loop never gives the host an answer, so AnswerYes keeps its default of true. I put both values into TCase as trailing members with default initialisers. A case that says nothing about them still runs with the same command line and the same Yes, so the existing rows keep their meaning without repeating two more fields. The comment above the test has to change as well, because it says that every case uses one command line.

For the declined proxy, the expected list is the question alone. The contract of PlanStartup in Startup.h says that the proxy question leaves no unattended run, and it does not make that depend on the answer. I therefore expect no "proxy set", no "minimise" and no "run unattended". I do not add a case for declining the dial question, because the header does not state what the user sees after that answer, and a test should not guess it.

The switch cases follow from the same contract. With "-AUTO" alone, a working connection and dial hooks present, the list is "minimise", "run unattended", "close". A start-up that dialled without being asked would put "dial 2" in front. A FinishUnattendedRun that hung up a connection the start-up had not dialled would put "hang up" before "close". With "-DIAL" alone the list is just "dial 2", since nothing asks for an unattended run. With no switch at all, the proxy offer still arrives and a Yes still sets new.lan:3128, because the offer does not depend on the switches.

The last case concerns the hang-up. The "hang up" event is expected after a refused login, but the rows that complete and close, such as "only the host differs", have CanDial false and so nothing to hang up. A program that hung up only after LoginRefused would therefore pass those rows. FinishUnattendedRun is documented to hang up a dialled connection unless the run ended in a failure shown in an error box. A completed dialled run must therefore give "dial 2", "minimise", "run unattended", "hang up", "close".

All of this stays within the tests, and the program's behaviour does not change. PlanStartup probably passes DialQuestion and the result of ProxyQuestion straight to AskYesNo, as their declarations suggest; running the cases will confirm it. The opening comment on the fake speaks of yes/no captions, so it has to speak of questions once the body text is recorded too. In SetProxyServer I name the parameters NewHost and NewPort, because the fake already has a member called Port and a parameter of that name would shadow it.

@@ -18,7 +18,7 @@
 
 using TEvents = std::vector<std::string>;
 
-// Fake host for the start-up: it records messages, yes/no captions and proxy changes as text in
+// Fake host for the start-up: it records messages, yes/no questions and proxy changes as text in
 // Events, so each case compares one ordered list. Connection tests are answered from the Connected
 // queue.
 class TFakeStartupHost final : public TStartupHost {
@@ -40,11 +40,11 @@
         return connected;
     }
     void ShowMessage(const std::string& Text) override { Events.push_back("message " + Text); }
-    // Only the caption is recorded and the body text is ignored, so expected lists name questions
-    // by caption alone; the answer is always AnswerYes.
-    bool AskYesNo(const std::string& Caption, const std::string&) override
+    // The caption and the body text are both recorded, so an expected list pins the whole question
+    // the user reads; the answer is always AnswerYes.
+    bool AskYesNo(const std::string& Caption, const std::string& Text) override
     {
-        Events.push_back("ask " + Caption);
+        Events.push_back("ask " + Caption + ": " + Text);
         return AnswerYes;
     }
     // Server and Port are the host's current proxy fields. The cases below compare the offered
@@ -52,7 +52,10 @@
     // bring a proxy question.
     std::string ProxyServerText() const override { return Server; }
     std::string ProxyPortText() const override { return Port; }
-    void SetProxyServer(const std::string&, const std::string&) override { Events.push_back("proxy set"); }
+    void SetProxyServer(const std::string& NewHost, const std::string& NewPort) override
+    {
+        Events.push_back("proxy set " + NewHost + ":" + NewPort);
+    }
 };
 
 // Each case checks both switch detectors on one argument list. The table expects "/auto" and
@@ -79,11 +82,14 @@
     }
 }
 
-// Every case plans from "-DIAL -AUTO". The autodial hooks write into host.Events too, so each
-// expected list interleaves dials, questions and window actions in the order they happened.
+// A case plans from "-DIAL -AUTO" and answers Yes unless it names other values. The autodial hooks
+// write into host.Events too, so each expected list interleaves dials, questions and window actions
+// in the order they happened.
 TEST(Startup, Decisions)
 {
     const std::string message = "message ";
+    const std::string askDial = std::string("ask Internet Connection Required: ") + DialQuestion;
+    const std::string askProxy = "ask Proxy may be required: " + ProxyQuestion("new.lan", 3128);
     struct TCase {
         const char* What;
         std::deque<bool> Connected;
@@ -91,6 +97,8 @@
         std::string ProxyList;
         TDownloadOutcome Outcome;
         TEvents Expected;
+        bool AnswerYes = true;
+        TArguments Arguments = {"elsetry", "-DIAL", "-AUTO"};
     };
     // With {false, true} the first connection test fails and every later one succeeds. The
     // expected events then stop after the second dial, with no unattended run and no proxy
@@ -98,15 +106,24 @@
     const TCase cases[] = {
         {"no connection, no dialler", {false}, false, "", TDownloadOutcome::Completed, {message + NoConnectionText}},
         {"dial fails", {false, false}, true, "", TDownloadOutcome::Completed,
-         {"dial 2", "ask Internet Connection Required", "dial 2", message + DialFailedText}},
+         {"dial 2", askDial, "dial 2", message + DialFailedText}},
         {"a dial that connects still counts the first test as failed", {false, true}, true, "new.lan:3128",
-         TDownloadOutcome::Completed, {"dial 2", "ask Internet Connection Required", "dial 2"}},
+         TDownloadOutcome::Completed, {"dial 2", askDial, "dial 2"}},
         {"only the host differs", {true}, false, "new.lan:80", TDownloadOutcome::Completed,
          {"minimise", "run unattended", "close"}},
         {"only the port differs", {true}, false, "old.lan:3128", TDownloadOutcome::Completed,
          {"minimise", "run unattended", "close"}},
         {"both differ", {true}, false, "new.lan:3128", TDownloadOutcome::Completed,
-         {"ask Proxy may be required", "proxy set"}},
+         {askProxy, "proxy set new.lan:3128"}},
+        {"the proxy is declined", {true}, false, "new.lan:3128", TDownloadOutcome::Completed, {askProxy}, false},
+        {"a plain start offers the proxy too", {true}, false, "new.lan:3128", TDownloadOutcome::Completed,
+         {askProxy, "proxy set new.lan:3128"}, true, {"elsetry"}},
+        {"without -DIAL nothing is dialled or hung up", {true}, true, "", TDownloadOutcome::Completed,
+         {"minimise", "run unattended", "close"}, true, {"elsetry", "-AUTO"}},
+        {"without -AUTO nothing runs", {true}, true, "", TDownloadOutcome::Completed,
+         {"dial 2"}, true, {"elsetry", "-DIAL"}},
+        {"a completed run hangs up what was dialled", {true}, true, "", TDownloadOutcome::Completed,
+         {"dial 2", "minimise", "run unattended", "hang up", "close"}},
         {"a refused login closes too", {true}, true, "", TDownloadOutcome::LoginRefused,
          {"dial 2", "minimise", "run unattended", "hang up", "close"}},
         {"a failure shown in an error box stays open", {true}, true, "", TDownloadOutcome::Failed,
@@ -136,8 +153,9 @@
         internet.QueryProxyOption = [&c] {
             return std::optional<TProxyOption>({InternetOpenTypeProxy, c.ProxyList});
         };
+        host.AnswerYes = c.AnswerYes;
         // As the window acts on the plan.
-        const TStartupPlan plan = PlanStartup(host, internet, {"elsetry", "-DIAL", "-AUTO"});
+        const TStartupPlan plan = PlanStartup(host, internet, c.Arguments);
         // This mirrors what the window does with the plan. "close" is recorded only when
         // FinishUnattendedRun returns true, which the table expects for Completed and LoginRefused
         // but not for Failed or FailedMidway. A refused login also expects a hang-up before
@@ -149,6 +167,15 @@
         }
         EXPECT_EQ(host.Events, c.Expected);
     }
+}
+
+// The cases above build their expected proxy question with ProxyQuestion itself, so that the text
+// holds the offered values is checked here.
+TEST(Startup, ProxyQuestionNamesHostAndPort)
+{
+    const std::string question = ProxyQuestion("new.lan", 3128);
+    EXPECT_NE(question.find("new.lan"), std::string::npos) << question;
+    EXPECT_NE(question.find("3128"), std::string::npos) << question;
 }
 
 class WindowlessRunTest : public StoreTest {};
